SFTP failures are not reported faithfully. If a directory listing breaks off partway, the caller gets the names read so far as if they were complete. When the connection drops during a stat, a status left from an earlier request can make the path look missing. A failed read or write closes the file before the error is looked up, so the message can describe the close.

An incomplete listing should fail, and a lost connection should never pass for a server's answer. Read, write and close failures in transfers should report their own cause and carry the SFTP status like the other SFTP errors, with -1 when the connection is gone.

The common cause of these problems is that libssh keeps one SFTP status per session, namely that of the latest request that was answered. `sftp_get_error` returns this number whether or not it belongs to the call that has just failed. The present code trusts it in places where it can be stale or already replaced, and in the listing it does not look at it at all.

The listing is the worst case, because the failure is silent. After the names are collected, the step calls `sftp_closedir` and returns `names` without any check. libssh's `sftp_readdir` gives null both at the end of a directory and on a failure, so the null alone proves nothing. Suppose two names arrive and the next request is answered with status 3, permission denied. At present the caller gets a list of two names and no exception. The same happens when `abort()` shuts the socket down while a listing is under way.

The status can separate the two cases, since a listing that runs to its end leaves `SSH_FX_EOF` behind. libssh also has a dedicated end-of-directory query, but the table of functions behind `sshLib()` does not contain it, and that table is declared in a header. Comparing the status needs nothing new from the library. In the example above, 3 differs from `SSH_FX_EOF`, so the step throws a `SftpStatusException` with status 3 and returns no names.

That comparison is sound only if the status is current. When the connection drops, no answer arrives, and libssh probably leaves the old number in place. An earlier listing or a download read to its end may have left `SSH_FX_EOF`, which would make a broken listing look finished. `statSize` has the same weakness today. If an earlier request was answered with 2 and the connection drops during the next stat, `sftp_get_error` can still return 2, and the function returns `std::nullopt`. The caller then believes that the server has denied the path exists, although the server has said nothing.

I therefore want one place that says what the status is, and I call it `sftpStatus`. It returns -1 when there is no SFTP handle or when `ssh_is_connected` says that the session is gone, and otherwise libssh's number. The value -1 is already what `sftpError` and `throwSftp` use when there is no SFTP session, so it keeps its meaning of no status. With it, the stat example compares -1 with `SSH_FX_NO_SUCH_FILE`, finds them different and throws, with a text ending in "(SFTP error -1)". A path that the server really reports as missing still gives 2 and still returns no value.

The transfers have a problem of order. When `sftp_write` or `sftp_read` fails, the code calls `sftp_close` first and only then builds the message with `sftpError`. Closing a remote file is a request of its own, so its answer may replace the status, and a further error may replace the session's text. If a write fails with status 4 and the close then succeeds and stores its own status, the message ends in "(SFTP error 0)", which tells the reader nothing. If the text and the number are taken before the close, the message ends in "(SFTP error 4)".

Building the message before the close at each of these sites would work, but the listing needs the same sequence with `sftp_closedir`, and the order is easy to get wrong again. I prefer a helper beside `throwSftp` that builds the exception, closes the handle and then throws. The way of closing is passed in as a callable, because files and directories use different functions. The handle is still released on each of these failure paths, so nothing leaks in the listing either.

The transfers also throw a plain `SshException` for failed reads, writes and closes, while a failed open goes through `throwSftp` and carries a number. Using the same kind throughout lets a caller inspect the status without parsing text. `SftpStatusException` derives from `SshException`, so existing handlers still catch it. A failed `sftp_close` at the end of an upload needs only `throwSftp`, since no handle remains to be closed at that point.

Some edge cases deserve attention. An empty directory still succeeds, because its listing also ends with `SSH_FX_EOF`. If the connection is lost just after the final answer and libssh has already noticed it, the listing fails although the names were complete. I accept that, because the session is unusable by then anyway. The transport that lists "/" through `listDirectory` gets an exception where it could get a short list before, and that is the purpose of the change.

Tests should pin down a listing that ends normally, one of an empty directory, and one that is cut off by `abort()`, which must throw. For `statSize`, a test should stat a missing path first and then drop the connection, and expect an exception from the second call. A write that the server refuses should yield a `SftpStatusException` whose `status()` matches the refusal, even though the close that follows succeeds.

@@ -141,16 +141,32 @@
         return sftp;
     }
 
+    // The server's status for the latest SFTP request, or -1 when there is none. A request cut off
+    // by a lost connection gets no answer, and libssh may then still hold the status of an earlier
+    // one, which must not be taken for this one's.
+    int sftpStatus() const {
+        if (!sftp || !sshLib().ssh_is_connected(session)) return -1;
+        return sshLib().sftp_get_error(sftp);
+    }
+
     QString sftpError(const QString& what) {
-        return what + QStringLiteral(": ") + error() +
-               QStringLiteral(" (SFTP error %1)").arg(sftp ? sshLib().sftp_get_error(sftp) : -1);
+        return what + QStringLiteral(": ") + error() + QStringLiteral(" (SFTP error %1)").arg(sftpStatus());
     }
 
     // Carries the status as a number beside the text, so a caller can tell one SFTP error from
     // another without parsing the message.
     [[noreturn]] void throwSftp(const QString& what) {
-        const int status = sftp ? sshLib().sftp_get_error(sftp) : -1;
-        throw SftpStatusException(sftpError(what), status);
+        throw SftpStatusException(sftpError(what), sftpStatus());
+    }
+
+    // The same for a step that still holds an open file or directory, which `closeHandle` closes.
+    // Closing is a request of its own and may replace both the text and the status, so the failure
+    // is put together before it.
+    template <typename Close>
+    [[noreturn]] void throwSftpClosing(const QString& what, Close closeHandle) {
+        const SftpStatusException failure(sftpError(what), sftpStatus());
+        closeHandle();
+        throw failure;
     }
 };
 
@@ -825,7 +841,9 @@
         const QByteArray p = path.toUtf8();
         sftp_attributes a = sshLib().sftp_stat(sftp, p.constData());
         if (!a) {
-            if (sshLib().sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE) return std::nullopt;
+            // Only the server's own answer to this request counts as "no such file"; a lost
+            // connection gives -1 here and throws.
+            if (s.sftpStatus() == SSH_FX_NO_SUCH_FILE) return std::nullopt;
             s.throwSftp(QStringLiteral("SFTP stat ") + path);
         }
         const std::optional<qint64> size = (a->flags & SSH_FILEXFER_ATTR_SIZE)
@@ -884,6 +902,10 @@
             if (name != QLatin1String(".") && name != QLatin1String("..")) names << name;
             sshLib().sftp_attributes_free(a);
         }
+        // sftp_readdir gives null at the end of the directory and on a failure alike. Only the
+        // status tells them apart, and names from a listing that broke off are not returned.
+        if (s.sftpStatus() != SSH_FX_EOF)
+            s.throwSftpClosing(QStringLiteral("SFTP list ") + path, [dir] { sshLib().sftp_closedir(dir); });
         sshLib().sftp_closedir(dir);
         return names;
     };
@@ -923,15 +945,13 @@
             // May write less than asked, so `at` moves by the bytes really written: if 600 of 1000
             // go out, the next turn starts at 600.
             const ssize_t w = sshLib().sftp_write(f, bytes.constData() + at, static_cast<size_t>(n));
-            if (w <= 0) {
-                sshLib().sftp_close(f);
-                throw SshException(s.sftpError(QStringLiteral("SFTP write ") + path));
-            }
+            if (w <= 0)
+                s.throwSftpClosing(QStringLiteral("SFTP write ") + path, [f] { sshLib().sftp_close(f); });
             at += w;
         }
         // The close can still report a failure, so an upload counts as done only after it
         // succeeds.
-        if (sshLib().sftp_close(f) != SSH_OK) throw SshException(s.sftpError(QStringLiteral("SFTP close ") + path));
+        if (sshLib().sftp_close(f) != SSH_OK) s.throwSftp(QStringLiteral("SFTP close ") + path);
     };
     co_await onWorker(s_, step);
 }
@@ -947,10 +967,8 @@
             // A short read is not the end of the file; only 0 is. The contents are gathered in
             // memory until then.
             const ssize_t n = sshLib().sftp_read(f, buf, sizeof buf);
-            if (n < 0) {
-                sshLib().sftp_close(f);
-                throw SshException(s.sftpError(QStringLiteral("SFTP read ") + path));
-            }
+            if (n < 0)
+                s.throwSftpClosing(QStringLiteral("SFTP read ") + path, [f] { sshLib().sftp_close(f); });
             if (n == 0) break;
             out.append(buf, static_cast<qsizetype>(n));
         }
